The stored-settings reader of this fuzz target is meant to store raw blocks, but it cuts its input at zero bytes, so no block can contain one. A 4-byte native integer such as 1 or 3 therefore never reaches the settings, and only huge or negative numbers do. Make ordinary stored numbers reachable, along with blocks of the wrong size, and let a key in the middle stay unset. Every key that is stored should also be read, including the preview mode, and the documented limits on the current filter and the parameter count should be checked.

Case 2 of the switch calls itself a test of raw stored blocks under the keys the settings read. It gets those blocks from `parts(bytes, 1)`, and `parts` returns what lies between zero bytes. A zero byte is therefore always a separator and never content. That suits texts, which end at a zero anyway, but most of these keys hold numbers.

The settings store numbers as 4-byte native integers. Any small number in that form has zero bytes in it, whatever the byte order. A 4-byte block without a zero byte is either negative or at least 0x01010101, which is 16843009. So the harness can only present absurd numbers, and the values that real settings contain are out of its reach.

The consequences are worst for the two keys that steer the command line. A parameter count above 65535 reads as 0, so any 4-byte count this case can store comes out as 0. A current filter that is not below the catalogue size also reads as 0, so a 4-byte block under `nuxa_current_filter` always deselects the filter that `one_filter` has just made current. The call to `build_filter_command_line(true)` then probably never gets a stored parameter value to write, which is the path this case most needs to exercise.

Take the input bytes 03 00 00 00 after the mode byte, meant as the number 3 for `nuxa_input_mode`. Today they split into four parts: one holding the single byte 03, and three empty ones. The loop stores the one-byte block under `nuxa_input_mode` and empty blocks under `nuxa_output_mode`, `nuxa_preview_mode` and `nuxa_verbosity_mode`. The number 3 is never stored, and three unrelated keys are overwritten.

The remedy is to give blocks an explicit length instead of a separator. `counted_block` reads one length byte and then takes that many bytes of any value, cut at the end of the input. Sizes other than 4 stay just as easy to produce, which matters because a script may store anything under these keys. Building proper integers from single input bytes would be simpler, but it would lose the malformed sizes and turn a raw test into a polite one.

A length alone does not solve the second problem, which is that keys are filled strictly in order. To reach the parameter count, the present loop must first overwrite the current filter. I therefore let the first byte of the settings input choose the keys, one bit each, lowest first. A key whose bit is clear keeps what `one_filter` left, so the count and the parameter text can be stored while filter 1 remains current.

With that layout, the input 01 04 03 00 00 00 chooses only the first key and stores the four bytes 03 00 00 00 there. On a little-endian machine that is 3, and `get_input_mode(true)` gives 1, since the value is the position minus 2. The input C0 04 01 00 00 00 35 chooses the last two keys. It stores a count of 1 and the text "5" as the parameter, with filter 1 still current.

A length byte says at most 255, whereas a part can be as long as the input allows. I do not want to lose long parameter texts, so the last key takes everything that is left. If the input runs out before a chosen key, that key gets an empty block, which is a case worth having and which consecutive zero bytes already produce today. The `substr` calls are safe because `position` starts at 1 in a string of at least one byte and never passes its end.

There is also a plain omission among the reads. The case stores a block under `nuxa_preview_mode` but never calls `get_preview_mode`, so whatever lands there is ignored. I add that call, and I read the count and the parameter directly with `get_filter_nbparams(1)` and `get_filter_parameter(1, 0)`. That way the parameter text has a reader even when the stored count is 0.

Once plausible numbers come through, two promises of the settings become worth checking. The current filter must be 0 or below the catalogue size, and the count must not exceed `max_parameter_count`. Both are documented behaviour, so a trap on either is a genuine finding. I leave the mode getters unchecked, because I do not know for certain what their defaults yield. A count of up to 65535 may now make the command line loop over that many absent parameters. That is bounded, but the speed of such inputs still has to be checked.

The body has grown past what sits comfortably inside a switch, so it moves into `stored_settings`, next to `widgets`, and the case becomes one call. The mode number stays 2 and the modulus is untouched, so the first byte picks the same reader as before. Saved inputs for this mode remain acceptable, but they now decode to different blocks, and any kept corpus would need time to regain its coverage there. I accept that, because the old layout is exactly what makes the useful values impossible.

`parts` itself stays as it is, since the widget reader wants texts and zero bytes separate those well. Its comment should say that its parts contain no zero byte, and the opening comment should explain why the stored keys are read differently. A useful seed pair is the two inputs above: the first should give an input mode of 1 on a little-endian machine, and the second a count of 1 with filter 1 current. A third, with a count block of FF FF FF FF, should read as 0 and pass the new check.

@@ -5,7 +5,10 @@
 // is built from), the dialog settings file gui_dialog_params, the layer
 // attributes of image names, and the stripping of markup. Any bytes are
 // read or refused; never a crash, a read past the data or a sanitizer
-// report. The first byte chooses the reader.
+// report. The first byte chooses the reader. Texts are cut from the input at
+// its zero bytes; the raw blocks of the stored keys have a counted length
+// instead, since a stored number (a 4-byte native integer) is seldom free of
+// zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,8 @@
 
 volatile std::size_t sink;
 
-// The parts of the input between zero bytes (at least count of them).
+// The parts of the input between zero bytes (at least count of them). For
+// texts only: no part holds a zero byte.
 std::vector<std::string> parts(const std::string& bytes, std::size_t count) {
   std::vector<std::string> v(1);
   for (const char c : bytes) {
@@ -38,6 +42,17 @@
   }
   while (v.size() < count) v.emplace_back();
   return v;
+}
+
+// The counted block at position: a length byte, then that many bytes of any
+// value, cut at the end of the input (empty when nothing is left). Moves
+// position past the block, never beyond the end.
+std::string counted_block(const std::string& bytes, std::size_t& position) {
+  if (position >= bytes.size()) return std::string();
+  const std::size_t length = static_cast<unsigned char>(bytes[position++]);
+  const std::string block = bytes.substr(position, length);
+  position += block.size();
+  return block;
 }
 
 // One filter of the given parameter declarations, made the current filter.
@@ -74,6 +89,43 @@
   sink = sum;
 }
 
+// The keys the settings read, in the order of the bits that choose them.
+const char* const stored_keys[] = {"nuxa_input_mode", "nuxa_output_mode", "nuxa_preview_mode",
+                                   "nuxa_verbosity_mode", "nuxa_locale", "nuxa_current_filter",
+                                   "nuxa_filter1_nbparams", "nuxa_filter1_parameter0"};
+const std::size_t stored_key_count = sizeof(stored_keys) / sizeof(stored_keys[0]);
+
+// Raw stored blocks under the keys the settings read. The first byte has one
+// bit per key, lowest first; a key whose bit is clear stays as one_filter
+// left it. Each chosen key takes a counted block, but the last one, a
+// parameter's text, takes all that is left: it may be longer than a length
+// byte can say.
+void stored_settings(const std::string& bytes) {
+  one_filter("a = float(1,0,10)");
+  const unsigned int chosen = static_cast<unsigned char>(bytes[0]);
+  std::size_t position = 1;
+  for (std::size_t k = 0; k < stored_key_count; ++k) {
+    if (!((chosen >> k) & 1)) continue;
+    const bool is_last = k + 1 == stored_key_count;
+    plugin_fuzz::store_bytes(stored_keys[k], is_last ? bytes.substr(position) : counted_block(bytes, position));
+  }
+  const unsigned int filter = get_current_filter(), count = get_filter_nbparams(1);
+  if (filter && filter >= state().catalogue_size()) __builtin_trap();
+  if (count > static_cast<unsigned int>(max_parameter_count)) __builtin_trap();
+  std::size_t sum = filter;
+  sum += count;
+  sum += static_cast<unsigned int>(get_input_mode(true));
+  sum += static_cast<unsigned int>(get_output_mode(true));
+  sum += static_cast<unsigned int>(get_preview_mode(true));
+  sum += static_cast<unsigned int>(get_verbosity_mode(true));
+  sum += std::string(stored_locale().data).size();
+  const Kelm<char> value = get_filter_parameter(1, 0);
+  sum += value.data ? std::string(value.data).size() : 0;
+  const Kelm<char> line = build_filter_command_line(true);
+  sum += line.data ? std::string(line.data).size() : 0;
+  sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,20 +150,7 @@
         break;
       }
       case 1: widgets(parts(bytes, 3)); break;
-      case 2: {
-        // Raw stored blocks under the keys the settings read.
-        static const char* const keys[] = {"nuxa_input_mode", "nuxa_output_mode", "nuxa_preview_mode",
-                                           "nuxa_verbosity_mode", "nuxa_locale", "nuxa_current_filter",
-                                           "nuxa_filter1_nbparams", "nuxa_filter1_parameter0"};
-        one_filter("a = float(1,0,10)");
-        const std::vector<std::string> p = parts(bytes, 1);
-        for (std::size_t k = 0; k < p.size() && k < 8; ++k) plugin_fuzz::store_bytes(keys[k], p[k]);
-        const Kelm<char> line = build_filter_command_line(true);
-        sink = (line.data ? std::string(line.data).size() : 0) + std::string(stored_locale().data).size() +
-               static_cast<unsigned int>(get_input_mode(true)) + static_cast<unsigned int>(get_output_mode(true)) +
-               static_cast<unsigned int>(get_verbosity_mode(true)) + get_current_filter();
-        break;
-      }
+      case 2: stored_settings(bytes); break;
       case 3: {
         // The dialog settings file, read and written back.
         plugin_fuzz::write_resource("gui_dialog_params", bytes);
